Hashing a tiny file costs as much set-up as hashing a huge one: FileDigest starts a second thread and fills three 1 MiB buffers even for ten bytes. That is wasteful when many small files are checked in turn. If the system refuses the extra thread, the digest fails with an exception although the file is readable. An exception during hashing also leaks the digest context. Files of up to 1 MiB should be hashed without a second thread, a refused thread should not stop a digest, and the context should always be released. Digests, result codes and progress reports for unchanging files stay the same.

HashOpenFile today has one way of working. It builds a BlockRing, starts a reader thread that runs ReadInto, and hashes on the calling thread what the reader hands over. The file's size is at hand in st.st_size, but it only serves as the total for the progress callback and for the comparison of size and time after the loop. It has no influence on how the file is read.

The cost of that is easy to see for a file of 10 bytes. The ring holds three blocks, and each block's vector is built with kReadBlock bytes, so 3,145,728 bytes are allocated and zeroed. A thread is started, reads 10 bytes, then reads 0 bytes and ends, and the calling thread joins it. The ring exists so that the next block is read while the current one is hashed, but here the only thing read ahead is the end of the file.

The same holds for any file that fits in one block. Its content arrives with the first full read, and there is nothing left to overlap with hashing. This matters because the check of list entries calls FileDigest once per source, and stamped documents are probably often small, so the set-up can easily outweigh the hashing.

The second problem is the std::thread constructor. It throws std::system_error when the system cannot start another thread, and nothing in HashOpenFile catches that. The exception leaves FileDigest, whose contract is a result code, although the file is open and the calling thread could read it just as well.

The third problem shows up whenever an exception passes through. FileDigest keeps the context in a plain pointer and finalises it after HashOpenFile returns. The comment there says the context is finalised on every path, but a progress callback that throws skips that call. The Join struct already foresees such a callback and joins the thread, so the thread is cleaned up while the context leaks. A failed allocation of the ring leaks it in the same way.

I considered giving small files a separate hashing function with its own loop. That would duplicate the handling of read errors, the end of the file, progress and cancellation, and the two copies could drift apart. The loop in HashOpenFile really needs two things: the next block in file order, and a way to say that the block is finished. So I put the choice behind a BlockSource with Next and Hashed, and keep the one loop.

BlockSource starts a reader only when the size is above kReadBlock. Otherwise it holds a single Block and fills it on the calling thread whenever Next is called. A file of exactly 1,048,576 bytes still takes the single block, because one read can hold all of it. One byte more selects the ring, where reading ahead starts to have a purpose.

The single buffer is as long as the file, with a lower bound of 64 KiB and an upper bound of kReadBlock. A file of 600,000 bytes gets a buffer of 600,000 bytes, so one full read takes all of it and the next returns 0, the same sequence of reads as with the 1 MiB request. The lower bound is there because some regular files report size 0 and still have content, and a zero-length buffer would make read return 0 and pass for the end of the file. The 10-byte file therefore gets 65,536 bytes and no thread.

For the refused thread, BlockSource catches std::system_error around the thread's start, drops the ring and falls through to the single block. Nothing has been read at that point, because the reader function never ran, so the file position is still at the start. A 5 MiB file is then read and hashed in turn through one 1 MiB buffer, which is probably slower than with the ring but gives the right digest. I catch only std::system_error. A failed allocation still propagates as it does now, since the fallback needs memory as well.

The retry on EINTR and the translation of a read result into length and error now serve both ways of reading, so they belong in one helper, FillBlock. It returns the length, which lets ReadInto keep its existing end test. Block has to move out of BlockRing for this, and it takes its size as a constructor argument with kReadBlock as the default, so the ring's three buffers stay as they are. The errno is still copied into the block straight after the read, which matters because with the ring it is reported from another thread.

Shutdown needs care. BlockSource's destructor takes over the job of Join: it stops the ring and joins the reader on every way out, a throwing callback included. The presence of the ring is what says a reader is running, so resetting it after a failed start leaves the destructor nothing to join. The loop calls Hashed before the progress callback, as today, so the reader can refill that buffer while the callback runs.

The context gets an owner, DigestContext, whose destructor finalises into a scratch buffer unless Finish has already written the digest. FileDigest calls Finish only when the result is RESULT_OK, so the caller's buffer stays untouched after a failure or a cancellation. The check for a null context stays before the source is opened, which keeps RESULT_E_HASH_INIT ahead of any read error.

A caller can notice little of this. The function set with SetFileDigestRead now runs on the calling thread for files of up to 1 MiB, which is harmless unless it depends on its thread. A small file that grows while it is read is taken in smaller pieces than before, so progress may be called more often. The comparison of size and time after the loop still decides whether it counts as changed.

Tests should pin the boundary: digests of files of 0, 10, 1,048,576 and 1,048,577 bytes compared with known values. A read function that records the thread id can show that the first three are read on the calling thread and the last one is not. A read that fails on its second call should give RESULT_E_READ_FILE with its errno for both a small and a large file. A callback that throws should let the exception out in both cases, and a leak checker would then confirm that the context is released. The refused thread is harder to provoke; a process limit on threads in a child process would probably do it.

@@ -4,6 +4,7 @@
 #include "platform/LastError.h"
 #include "support/Cancellation.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,7 +51,28 @@
 // of the ring stay 3 MiB whatever the file's size.
 constexpr std::size_t kReadBlock = 1024 * 1024;
 
+// The least buffer for a file read without the ring: a regular file may report size 0 and
+// have content all the same.
+constexpr std::size_t kSmallestBuffer = 64 * 1024;
+
 std::atomic<FileReadFunction> g_read{nullptr};
+
+// Owns a digest context. It is finalised on every way out, an exception included: nothing
+// else releases it.
+struct DigestContext {
+    const DigestFunctions& fn;
+    TTI_DIGEST_CTX ctx;
+    ~DigestContext() {
+        unsigned char scratch[kDigestBufferSize];
+        if (ctx != nullptr)
+            fn.final(ctx, scratch);
+    }
+    // Writes the digest, which also frees the context.
+    void Finish(unsigned char* digest) {
+        fn.final(ctx, digest);
+        ctx = nullptr;
+    }
+};
 
 struct Fd {
     int fd = -1;
@@ -106,17 +129,30 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+struct Block {
+    explicit Block(std::size_t size = kReadBlock) : bytes(size) {}
+
+    std::vector<unsigned char> bytes;
+    ssize_t length = 0; // bytes read; 0 at the end of the file, -1 after an error
+    int error = 0;      // errno of the failed read
+};
+
+// Reads the next bytes of the file into the block and answers its length.
+ssize_t FillBlock(int fd, Block& block) {
+    ssize_t n = 0;
+    do
+        n = ReadBlock(fd, block.bytes.data(), block.bytes.size());
+    while (n < 0 && errno == EINTR);
+    block.error = n < 0 ? errno : 0;
+    block.length = n < 0 ? -1 : n;
+    return block.length;
+}
+
 // Blocks pass from the reader thread to the hashing one through a ring of fixed buffers:
 // while one block is hashed the next are read, and memory stays the same for any size.
 class BlockRing {
 public:
     static constexpr std::size_t kBuffers = 3;
-
-    struct Block {
-        std::vector<unsigned char> bytes = std::vector<unsigned char>(kReadBlock);
-        ssize_t length = 0; // bytes read; 0 at the end of the file, -1 after an error
-        int error = 0;      // errno of the failed read
-    };
 
     // Reader side: the next free block to fill, or null once the hasher has stopped.
     Block* NextFree() {
@@ -164,50 +200,85 @@
 // Reads the file into the ring until its end or a read error, which end the reading.
 void ReadInto(int fd, BlockRing& ring) {
     for (;;) {
-        BlockRing::Block* block = ring.NextFree();
+        Block* block = ring.NextFree();
         if (block == nullptr)
             return;
-        ssize_t n = 0;
-        do
-            n = ReadBlock(fd, block->bytes.data(), block->bytes.size());
-        while (n < 0 && errno == EINTR);
-        block->length = n < 0 ? -1 : n;
-        block->error = n < 0 ? errno : 0;
+        const ssize_t n = FillBlock(fd, *block);
         ring.Filled();
         if (n <= 0)
             return;
     }
 }
 
-// Feeds the whole open file to the context, a reader thread filling the ring while this
-// one hashes. A read error ends the digest with RESULT_E_READ_FILE: a digest of part of a
+// The blocks of an open file, in file order. A file longer than one block is read ahead by
+// a thread of its own, through a ring. A shorter one leaves nothing to read ahead, so the
+// hashing thread reads it itself, as it does when no thread can be started.
+class BlockSource {
+public:
+    BlockSource(int fd, std::uint64_t size) : m_fd(fd) {
+        if (size > kReadBlock)
+            StartReader();
+        if (m_ring == nullptr)
+            m_single = std::make_unique<Block>(static_cast<std::size_t>(
+                std::clamp<std::uint64_t>(size, kSmallestBuffer, kReadBlock)));
+    }
+    // The reader is joined on every way out, a progress callback that throws included.
+    ~BlockSource() {
+        if (m_ring == nullptr)
+            return;
+        m_ring->Stop();
+        m_reader.join();
+    }
+    BlockSource(const BlockSource&) = delete;
+    BlockSource& operator=(const BlockSource&) = delete;
+
+    // The next block; it stays valid until Hashed is called.
+    const Block& Next() {
+        if (m_ring != nullptr)
+            return m_ring->NextFilled();
+        FillBlock(m_fd, *m_single);
+        return *m_single;
+    }
+    void Hashed() {
+        if (m_ring != nullptr)
+            m_ring->Hashed();
+    }
+
+private:
+    void StartReader() {
+        m_ring = std::make_unique<BlockRing>();
+        try {
+            m_reader = std::thread([fd = m_fd, &ring = *m_ring] { ReadInto(fd, ring); });
+        } catch (const std::system_error&) {
+            m_ring.reset(); // nothing has been read yet: the single block starts afresh
+        }
+    }
+
+    const int m_fd;
+    std::unique_ptr<BlockRing> m_ring; // set only while a reader thread fills it
+    std::thread m_reader;
+    std::unique_ptr<Block> m_single; // set only without a reader thread
+};
+
+// Feeds the whole open file to the context block by block, in file order, on the calling
+// thread. A read error ends the digest with RESULT_E_READ_FILE: a digest of part of a
 // file must never be taken for the file's. A file whose size or modification time moved
 // while it was read gives RESULT_E_SOURCE_CHANGED: the digest may mix two versions of it.
 int HashOpenFile(int fd, const struct stat& st, const DigestFunctions& fn, TTI_DIGEST_CTX ctx,
                  const DigestProgress& progress) {
     const std::uint64_t total = static_cast<std::uint64_t>(st.st_size);
-    BlockRing ring;
-    std::thread reader([&] { ReadInto(fd, ring); });
-    // Joined on every way out, a progress callback that throws included.
-    struct Join {
-        BlockRing& ring;
-        std::thread& thread;
-        ~Join() {
-            ring.Stop();
-            thread.join();
-        }
-    } join{ring, reader};
+    BlockSource source(fd, total);
 
     std::uint64_t done = 0;
     for (;;) {
-        BlockRing::Block& block = ring.NextFilled();
+        const Block& block = source.Next();
         if (block.length < 0)
             return Failed(RESULT_E_READ_FILE, block.error);
         if (block.length == 0)
             break;
         fn.update(ctx, block.bytes.data(), static_cast<unsigned long>(block.length));
         done += static_cast<std::uint64_t>(block.length);
-        ring.Hashed();
+        source.Hashed();
         if (progress)
             progress(done, total);
         if (CancellationRequested())
@@ -255,18 +326,17 @@
         return RESULT_E_HASH_UNSUPPORTED;
     digestLength = kTable[fn->nCode].nDigestLength;
 
-    TTI_DIGEST_CTX ctx = fn->init();
-    if (ctx == nullptr)
+    DigestContext context{*fn, fn->init()};
+    if (context.ctx == nullptr)
         return RESULT_E_HASH_INIT;
     Fd file;
     struct stat st {};
     int rc = OpenSource(path, file, st);
     if (rc == RESULT_OK)
-        rc = HashOpenFile(file.fd, st, *fn, ctx, progress);
-    // The context is finalised on every path: nothing else releases it. Only a digest of
-    // the whole file reaches the caller.
-    unsigned char scratch[kDigestBufferSize];
-    fn->final(ctx, rc == RESULT_OK ? digest : scratch);
+        rc = HashOpenFile(file.fd, st, *fn, context.ctx, progress);
+    // Only a digest of the whole file reaches the caller.
+    if (rc == RESULT_OK)
+        context.Finish(digest);
     return rc;
 }
 
